parse_permission_id decides whether the plugin part is valid in two separate branches, one for a single component and one for two, and each returns its own "invalid plugin name" error. State that rule once so it is easier to read and change, with the same results and error texts.

The plugin part of an identifier may be one component, as in "fs", or two, as in "core:window". At present parse_permission_id looks for an inner colon and branches on it. The branch with a colon rejects a second colon, then validates both halves; the other branch validates the whole plugin part. Both end in the same "invalid plugin name" failure, so a reader has to combine a nested if and an else-if to see one simple rule.

I would put that rule in a small predicate, valid_plugin, in the unnamed namespace, built on valid_component. The "too many components" check stays in the parser, because it has its own text and a bool cannot carry two reasons. Returning an error text from the helper would also work, but it would spread the wording over two functions. The count needs no loop: find and rfind give the same position when the plugin part has one colon, both give npos when it has none, and they differ once there are two or more.

The order of the checks matters. For "a:b:c:d" the plugin part is "a:b:c", with colons at 1 and 3; the present lines find the second colon and report "too many components", and the new lines do the same because 1 and 3 differ. If valid_plugin ran first, it would pass "b:c" to valid_component, which probably rejects the colon, and the message would change. "core:window:allow-close" gives the plugin part "core:window" with its only colon at 4, so both versions check "core" and "window" and return the same PermissionId. "fs:allow-read" has no inner colon, and "fs" is checked whole in both.

Callers need no change, since the signature and results stay as they are. The tests already parse "core:window:allow-close" and expect bad identifiers to fail. If a test is to pin this down further, it should compare the messages: "A:b:c:d" must still report too many components and not an invalid plugin name, while "a::c" should report an invalid plugin name, provided valid_component refuses an empty part, as it probably does.

@@ -19,6 +19,14 @@
   return true;
 }
 
+// Accepts one component, or two joined by a colon. Only the first colon splits, so a further one
+// stays in the second part and fails there.
+bool valid_plugin(std::string_view plugin) {
+  std::size_t colon = plugin.find(':');
+  if (colon == std::string_view::npos) return valid_component(plugin);
+  return valid_component(plugin.substr(0, colon)) && valid_component(plugin.substr(colon + 1));
+}
+
 constexpr std::size_t kMaxPermissionIdLength = 255;
 
 }  // namespace
@@ -36,16 +44,9 @@
   std::string_view plugin = text.substr(0, colon);
   std::string_view name = text.substr(colon + 1);
   if (!valid_component(name)) return fail_with("invalid permission name");
-  std::size_t inner = plugin.find(':');
-  if (inner != std::string_view::npos) {
-    // A second colon in the plugin part means four or more components, as in "a:b:c:d".
-    if (plugin.find(':', inner + 1) != std::string_view::npos) return fail_with("too many components");
-    if (!valid_component(plugin.substr(0, inner)) || !valid_component(plugin.substr(inner + 1))) {
-      return fail_with("invalid plugin name");
-    }
-  } else if (!valid_component(plugin)) {
-    return fail_with("invalid plugin name");
-  }
+  // A second colon in the plugin part means four or more components, as in "a:b:c:d".
+  if (plugin.find(':') != plugin.rfind(':')) return fail_with("too many components");
+  if (!valid_plugin(plugin)) return fail_with("invalid plugin name");
   return PermissionId{std::string(plugin), std::string(name)};
 }
 
